The folder chooser shows the personal folder or a storage card when the browser lists another root folder whose name is only the beginning of theirs, such as `\My` beside `\My Documents`. It should select those entries only for the folders they name, so users are not misled about where they are.

`SyncFolderCombo` works out `n`, the length of the path without its leading backslash and without a trailing one, and then calls `std::wcsncmp` with that count against `m_personalName` and each entry of `m_cardNames`. A count taken from the path limits the comparison to the path's own characters, so the test really asks whether the known name begins with the path. Nothing checks that the known name ends there too.

Suppose `m_personalName` is "My Documents". For `\My\` the length is 4 and `n` is 2, so only "My" is compared, the result is 0 and entry 1 is selected, although a different folder is being listed. With the lengths compared as well, 2 is not 12 and the personal branch is passed over. For `\My Documents\`, `n` is 12, both conditions hold, and entry 1 is selected as it is today. A deeper path such as `\My Documents\Notes` fails under both versions, because its backslash meets the end of the personal name.

Cards have the same flaw, and there the order matters too: if "Storage Card2" comes before "Storage Card" in `m_cardNames`, the path `\Storage Card` stops at the first of them. Both tests therefore need the same rule, and I put it in one small helper beside `NamesAFile` so that they cannot drift apart. Calling `std::wcscmp` on `path + 1` would be shorter, but it would reject a path with a trailing backslash, which the calculation of `n` deliberately allows for. Keeping `n` and adding the length check preserves that.

A folder that no longer matches by accident goes on to the rest of the function, which probably finds or adds a chooser entry under its path; that still has to be checked. Tests should pin down a root folder whose name is a prefix of the personal folder's, two cards where one name begins the other, and the exact names with and without the trailing backslash.

@@ -25,6 +25,13 @@
     if (dot >= 0)
         name = name.Left(dot);
     return !name.IsEmpty() && name[0] != L'.';
+}
+
+// Whether the first `length` characters of `text` are the whole of `name`. Agreeing with only the
+// beginning of `name` is not enough: "My" is a folder of its own beside "My Documents".
+bool IsWholeName(const wchar_t* text, int length, const CString& name)
+{
+    return length == name.GetLength() && std::wcsncmp(text, name, length) == 0;
 }
 
 } // namespace
@@ -364,12 +371,13 @@
     }
     if (length > 1) {
         int n = path[length - 1] == L'\\' ? length - 2 : length - 1;
-        if (!m_personalName.IsEmpty() && std::wcsncmp(path + 1, m_personalName, n) == 0) {
+        if (!m_personalName.IsEmpty() && IsWholeName(path + 1, n, m_personalName)) {
             m_folders->SetCurSel(1);
             return;
         }
+        // One card's name may begin another's, so the first that merely starts alike is not taken.
         for (size_t k = 0; k < m_cardNames.size(); ++k) {
-            if (std::wcsncmp(path + 1, m_cardNames[k], n) == 0) {
+            if (IsWholeName(path + 1, n, m_cardNames[k])) {
                 m_folders->SetCurSel(2 + static_cast<int>(k));
                 return;
             }
